When a callee reports DISP_E_EXCEPTION and leaves its EXCEPINFO description to be filled in on demand through pfnDeferredFillIn, DispatchDriver::invoke returns an empty exception text. Callers that ask for the text should get that description, because otherwise the reason for the failure is lost.

After the Invoke call, DispatchDriver::invoke copies exception.bstrDescription into exceptionText only if the description is non-null. It never looks at pfnDeferredFillIn. EXCEPINFO has that member so that a callee can leave the strings null and build them only when the client wants them. Such a callee did give a description, but the driver treats it as if there were none. dispatch.h promises the callee's description, and "" only when it gave none.

The function has to run after Invoke returns and before the description is copied, so that the existing copy picks up the new string. The comment there says that the three strings are freed after the copy, so deferred strings need no cleanup of their own. I make the call only when status is DISP_E_EXCEPTION and exceptionText is non-null, since otherwise nobody needs the strings. I also skip it when bstrDescription is already set. Calling it regardless would be simpler, but it could replace a text that callers receive today.

invoke is noexcept, and the fill-in function is foreign code, so an exception from it must be caught right at the call. The status then stays DISP_E_EXCEPTION instead of turning into some other failure. I ignore the function's HRESULT: if it stored a description, that text is still useful, and if it stored none, the text stays empty as it does now. fillException on the server side zeroes the struct and sets no deferred function, so exceptions it reports come through unchanged.

Take a callee that returns DISP_E_EXCEPTION with a null bstrDescription and a function that stores "no paper". At present exceptionText ends up as ""; with the change it is "no paper". A callee that sets "jam" directly and also supplies a function yields "jam" both before and after. A test should pin down both cases, a function that throws, and a call with a null exceptionText, where the function must not run.

@@ -26,6 +26,20 @@
             return false;
     }
     return b[i] == '\0';
+}
+
+// A callee may leave the EXCEPINFO strings null and supply pfnDeferredFillIn to build them on
+// demand. It is called only while the description is missing, so a text given outright is kept.
+// Its HRESULT is ignored, because a description it did store is still worth reading, and an
+// exception it throws stops here.
+void fillInDeferred(EXCEPINFO& exception)
+{
+    if (exception.bstrDescription != nullptr || exception.pfnDeferredFillIn == nullptr)
+        return;
+    try {
+        exception.pfnDeferredFillIn(&exception);
+    } catch (...) {
+    }
 }
 
 // A null EXCEPINFO is allowed and leaves nothing to fill. Otherwise the whole struct is zeroed
@@ -357,6 +371,9 @@
         } catch (...) {
             status = DISP_E_EXCEPTION;
         }
+        // Deferred strings are built only for a reported exception whose text the caller wants.
+        if (status == DISP_E_EXCEPTION && exceptionText != nullptr)
+            fillInDeferred(exception);
         // The description is copied before the three EXCEPINFO strings are freed.
         if (exceptionText != nullptr && exception.bstrDescription != nullptr)
             *exceptionText = ansiFromBstr(exception.bstrDescription);
